The Ctrl-C tests type the key a fixed time after starting the pane. A key that comes before break checking is off still lets WithoutBreakCheckingCtrlCDoesNotInterrupt pass, though it proves nothing. Ctrl-C should be typed only after the pane has got far enough. With checking off, an interrupt reaching the shell should fail the test, and Ctrl-C between calls should be covered too.

Both tests call start, sleep 500 ms and then send C-c. That sleep has to cover the start of the pane and of its shell, and in WithoutBreakCheckingCtrlCDoesNotInterrupt the whole DC call as well. Nothing confirms that the pane has got that far. The shell's trap is a bare ":", so an interrupt that reaches the shell itself leaves no mark, and the only evidence is the exit status of one command.

Suppose the pane is slow and C-c arrives before DC has run. Under the present lines the shell swallows the interrupt, DC and WAI(1) then run undisturbed, and status holds "0\n". The test passes although no key was typed with break checking off. In CtrlCEndsAWaitCleanly the same early key has the opposite effect: the trap discards it, WAI(30) starts with nothing to end it, and the test probably fails on its timeout for a reason unrelated to korvel.

A longer sleep would only make the early key rarer. I prefer to let the pane report its progress through a file, which the tests already do with status and done. The shell writes "off" after DC returns, and the test waits for it with appears before typing. For the slow pane above, C-c is then held back until DC has finished, so it can no longer slip in ahead of it. CtrlCEndsAWaitCleanly gets a "started" file written just before korvel runs. There the 500 ms sleep stays, because the marker cannot show that korvel has entered its wait; the sleep now only has to cover korvel's own start.

With checking off, the trap writes "interrupted" instead of doing nothing. If the key does raise SIGINT, the shell runs the trap once its foreground command ends, so the file exists before done is written, even when status is "0\n". The check expects read_file to give an empty string for a missing file, which is probably what appears relies on as well. A late key matters more now: one that arrives after EC could set off the trap and fail the test wrongly. I therefore wait 300 ms after "off" and lengthen the wait from WAI(1) to WAI(2), which leaves ample room for the key to land inside it.

The remaining edge case is a key typed while no korvel call is running. DC probably leaves isig off on the terminal after it returns, so a plain sleep run by the shell should survive Ctrl-C too. A separate test pins this down: it types C-c once "off" appears, then expects status "0\n" from the sleep and no "interrupted" file. It leaves out EC, because the pane is private to the test and a late key then still meets a terminal with its interrupt keys off.

@@ -112,7 +112,9 @@
 
 TEST_F(TerminalCommands, CtrlCEndsAWaitCleanly) {
   // The shell traps INT, so that it goes on after the call that the key ended.
-  start("trap : INT; " + k() + " 'WAI(30)'; echo $? > status; stty -a > modes");
+  start("trap : INT; echo > started; " + k() + " 'WAI(30)'; echo $? > status; stty -a > modes");
+  // A key typed before the trap is set, or before the call, would not end the wait.
+  ASSERT_TRUE(appears("started"));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   const auto start_time = std::chrono::steady_clock::now();
   tmux_.send_keys({"C-c"});
@@ -136,12 +138,29 @@
   EXPECT_EQ(read_file("stray"), "");
 }
 
+// The key is typed only once break checking is off: one that came earlier would
+// leave the wait alone and prove nothing. The trap leaves a file behind if the key
+// interrupts after all, even when the call itself ends well.
 TEST_F(TerminalCommands, WithoutBreakCheckingCtrlCDoesNotInterrupt) {
-  start("trap : INT; " + k() + " DC; " + k() + " 'WAI(1)'; echo $? > status; " + k() + " EC");
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  start("trap 'echo > interrupted' INT; " + k() + " DC; echo > off; " + k() +
+        " 'WAI(2)'; echo $? > status; " + k() + " EC");
+  ASSERT_TRUE(appears("off"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
   tmux_.send_keys({"C-c"});
   ASSERT_TRUE(appears("done"));
   EXPECT_EQ(read_file("status"), "0\n");
+  EXPECT_EQ(read_file("interrupted"), "") << "the key interrupted the shell";
+}
+
+// Break checking stays off between two calls: what the shell runs there is not
+// interrupted either.
+TEST_F(TerminalCommands, WithoutBreakCheckingCtrlCBetweenCallsDoesNotInterrupt) {
+  start("trap 'echo > interrupted' INT; " + k() + " DC; echo > off; sleep 1; echo $? > status");
+  ASSERT_TRUE(appears("off"));
+  tmux_.send_keys({"C-c"});
+  ASSERT_TRUE(appears("done"));
+  EXPECT_EQ(read_file("status"), "0\n");
+  EXPECT_EQ(read_file("interrupted"), "") << "the key interrupted the shell";
 }
 
 TEST_F(TerminalCommands, ARestoredScreenReachesTheTerminal) {
